Some refusal cases for the single-instance message do not test the fault they are named after. The wrong-prefix message ends at its first NUL byte, so it is also too short. The oversized message also breaks the argument limit. A decoder that lost one of those checks could still pass.

Make these cases fail for their named reason alone. Also cover a missing payload, an extreme declared length and a request cut off at any point. Confirm that comparable well-formed requests, including large ones within the limits, are still accepted. The program itself should not change.

The decoding cases check that `SingleInstance::decode` gives an empty list for a malformed message. An empty list says nothing about why the message was refused, so a case is only as good as the message it builds. If a message has two faults, the case still passes when the check for the named fault is gone, because the other fault gets it refused.

`wrongMagic` is the clearest example. Its message is the literal `"HELLO!\0\0\0\1x"`, which converts to `QByteArray` through the constructor that takes a `const char*` and measures the string up to the first NUL. The decoder therefore receives only the six bytes `HELLO!`, without a length and without a payload. A decoder that never compared the prefix but did require four length bytes would refuse it too. Even the full literal would carry a second fault, since its payload `x` has no closing NUL.

`lengthBeyondTheBound` has a similar weakness. Its payload is `MaxRequestBytes + 1` NUL bytes, and `MaxRequestBytes` is 256 * 1024, so that makes 262145 empty strings. `MaxArguments` is 1024, so the argument bound alone refuses the message and the byte bound could disappear unnoticed. `tooManyArguments` is closer to its name, but it starts with a NUL, which makes the working folder empty. A real folder in front leaves the number of arguments as the one thing to object to.

The remedy is to start from a request that is well formed and break one thing at a time. `tmpFolder()` returns the five payload bytes of `/tmp` with its NUL, passing the size explicitly so that the NUL survives. `withItsLength()` declares the payload's real size through the existing `withLength()`. The wrong prefix is then that request with `SKVLN1` replaced by `HELLO!`, which gives 15 bytes: six of prefix, four of length and five of payload. I also replace the prefix with `SKVLN2`, because a comparison that stops before the last byte would otherwise go unnoticed.

I could have repaired `wrongMagic` by passing an explicit size along with the literal. That keeps the NUL bytes, but the length and payload would still be counted by hand, and the payload would still need its terminator. Deriving the message from a valid request avoids that kind of mistake, and the same builder serves the other cases.

For the byte bound, the new payload is one string of `MaxRequestBytes` slashes followed by a NUL. It is still 262145 bytes, but it is now a single folder and no arguments, so the argument limit no longer applies. I use slashes so that the text remains an absolute path. For the argument bound, the payload is `/tmp` with its NUL and then `MaxArguments + 1` further NULs. That is a folder and 1025 empty arguments in 1030 bytes, far below the byte limit.

Two boundary values of the length field are worth their own cases. A declared length of 0 with no payload is consistent in size, but it contains no working folder, and the wire format requires one ended by a NUL. A declared length of 0xffffffff with five bytes behind it is the largest value the field can hold, and a careless conversion to a signed 32-bit integer turns it into -1. That message breaks both the bound and the match with its payload, so its purpose is to catch bad integer handling and not to isolate one check.

Truncation suits a loop better than a list of named cases. I take a request with the folder `/tmp` and the argument `a.zpl`, which is 21 bytes: six of prefix, four of length and eleven of payload. The whole message must decode to those two strings, and each shorter size from 0 to 20 must give an empty list. Size 15 is the interesting one, because the remaining payload is `/tmp` with its NUL and looks complete. Only the declared length of 11 shows that the argument is missing. Streaming the size into the assertion names the failing position.

Refusals alone could also pass because the builder itself is wrong, so the tests need positive checks. The request built by hand for `/tmp` must decode to exactly that folder, and `SingleInstance::encode` with no arguments must produce the same bytes. The documented wire form supports this: the prefix, a big-endian 32-bit length, then strings in UTF-8 that each end with a NUL. The comparison also adds something a round trip cannot, since an encoder and a decoder that share the same mistake still agree with each other.

The two cases beyond a bound need positive checks as well, because a long run of slashes or of NULs might be refused for its own sake. I therefore decode messages of the same shape at half of each bound: a folder of 131072 slashes, and `/tmp` with 512 empty arguments. The first must give one string with the same text, and the second must give 513 strings, the first of them `/tmp` and the other 512 empty. For the long folder I use `EXPECT_TRUE` on the comparison, so that a failure does not print the whole path.

I leave acceptance at the exact limits out of these tests. The constants do not say whether `MaxRequestBytes` counts the ten bytes of prefix and length, and a test should not settle that by accident. Half of each bound is accepted under either reading, while 262145 payload bytes are too many under both.

The comments have to follow the cases. The description of the argument case speaks of `MaxArguments + 2` NUL bytes, each ending an empty string, which stops being true once the first string is `/tmp`. The introduction should also mention that well-formed messages are now checked next to the malformed ones. Nothing in the program needs to change, since the new expectations follow from the documented wire form and its bounds.

@@ -16,7 +16,8 @@
 // encoded and decoded. Each argument case gives the arguments and whether this is a later launch;
 // with the caller's folder fixed at /home/desk, the kind and text of each request are compared in
 // order. Each decoding case builds a malformed message and expects an empty list, so no partial
-// request is accepted.
+// request is accepted. Well-formed messages from the same builders must decode, which guards
+// against a case that passes only because its message was built wrongly.
 struct ArgumentsCase {
     const char* name;
     QStringList arguments;
@@ -93,22 +94,59 @@
     return message + payload;
 }
 
-// wrongMagic has another prefix; the shorter and longer cases declare 10 and 2 bytes but carry 5;
-// notEndedByNul has a matching length but no closing NUL; the last two exceed MaxRequestBytes, or
-// carry MaxArguments + 2 NUL bytes, each ending an empty string.
+// Declares the payload's real size, so the length always matches what follows it.
+QByteArray withItsLength(const QByteArray& payload) {
+    return withLength(quint32(payload.size()), payload);
+}
+
+// The payload of a bare launch from /tmp: the folder and its closing NUL, five bytes.
+QByteArray tmpFolder() {
+    return QByteArray("/tmp\0", 5);
+}
+
+// The two magic cases change only the prefix of a well-formed request. emptyPayload declares 0
+// bytes and carries none, so the folder is missing; hugeLength declares the largest 32-bit length,
+// which is -1 when taken for a signed number. The shorter and longer cases declare 10 and 2 bytes
+// but carry 5; notEndedByNul has a matching length but no closing NUL. lengthBeyondTheBound is a
+// single folder of MaxRequestBytes slashes and its NUL, so only its size is wrong;
+// tooManyArguments is /tmp and MaxArguments + 1 empty arguments, far below MaxRequestBytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleInstanceDecode,
-    ::testing::Values(WireCase{"empty", QByteArray()}, WireCase{"wrongMagic", "HELLO!\0\0\0\1x"},
+    ::testing::Values(WireCase{"empty", QByteArray()},
+                      WireCase{"wrongMagic",
+                               withItsLength(tmpFolder()).replace("SKVLN1", "HELLO!")},
+                      WireCase{"lastMagicByteDiffers",
+                               withItsLength(tmpFolder()).replace("SKVLN1", "SKVLN2")},
+                      WireCase{"emptyPayload", withItsLength(QByteArray())},
+                      WireCase{"hugeLength", withLength(0xffffffff, tmpFolder())},
                       WireCase{"shorterThanItsLength", withLength(10, QByteArray("/tmp\0", 5))},
                       WireCase{"longerThanItsLength", withLength(2, QByteArray("/tmp\0", 5))},
                       WireCase{"notEndedByNul", withLength(4, "/tmp")},
                       WireCase{"lengthBeyondTheBound",
-                               withLength(SingleInstance::MaxRequestBytes + 1,
-                                          QByteArray(SingleInstance::MaxRequestBytes + 1, '\0'))},
+                               withItsLength(QByteArray(SingleInstance::MaxRequestBytes, '/') +
+                                             '\0')},
                       WireCase{"tooManyArguments",
-                               withLength(SingleInstance::MaxArguments + 2,
-                                          QByteArray(SingleInstance::MaxArguments + 2, '\0'))}),
+                               withItsLength(tmpFolder() +
+                                             QByteArray(SingleInstance::MaxArguments + 1, '\0'))}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SingleInstance, acceptsTheRequestTheMalformedCasesStartFrom) {
+    // encode() must give the same bytes as the message built by hand, not just bytes that
+    // decode() understands.
+    const QByteArray message = withItsLength(tmpFolder());
+    EXPECT_EQ(SingleInstance::decode(message), QStringList{QStringLiteral("/tmp")});
+    EXPECT_EQ(SingleInstance::encode(QStringLiteral("/tmp"), QStringList()), message);
+}
+
+TEST(SingleInstance, refusesARequestCutOffAnywhere) {
+    // 6 bytes of prefix, 4 of length and 11 of payload. Cut to 15 bytes, the payload is "/tmp" and
+    // its NUL: it looks complete, and only the declared length tells that the argument is missing.
+    const QByteArray message = withItsLength(tmpFolder() + QByteArray("a.zpl\0", 6));
+    const QStringList whole = {QStringLiteral("/tmp"), QStringLiteral("a.zpl")};
+    ASSERT_EQ(SingleInstance::decode(message), whole);
+    for (qsizetype size = 0; size < message.size(); ++size)
+        EXPECT_TRUE(SingleInstance::decode(message.left(size)).isEmpty()) << size;
+}
 
 TEST(SingleInstance, roundTripsFolderAndArguments) {
     // The arguments hold a link with "&" and "=", a non-ASCII name and an empty string; decoding
@@ -120,4 +158,21 @@
         QStringList{QStringLiteral("/home/desk")} + arguments);
 }
 
+TEST(SingleInstance, acceptsLargeRequestsWithinTheBounds) {
+    // The shapes of lengthBeyondTheBound and tooManyArguments at half of each bound: neither a
+    // long folder nor a run of empty arguments is a fault in itself.
+    const qsizetype bytes = SingleInstance::MaxRequestBytes / 2;
+    const QStringList longFolder =
+        SingleInstance::decode(withItsLength(QByteArray(bytes, '/') + '\0'));
+    ASSERT_EQ(longFolder.size(), 1);
+    EXPECT_TRUE(longFolder[0] == QString(bytes, QLatin1Char('/')));
+
+    const qsizetype count = SingleInstance::MaxArguments / 2;
+    const QStringList manyArguments =
+        SingleInstance::decode(withItsLength(tmpFolder() + QByteArray(count, '\0')));
+    ASSERT_EQ(manyArguments.size(), count + 1);
+    EXPECT_EQ(manyArguments[0], QStringLiteral("/tmp"));
+    EXPECT_EQ(manyArguments.count(QString()), count);
+}
+
 } // namespace
